The handler for Procedural spreads what it knows about each standard generator over several separate comparisons of its name: one decides how many strings it takes, another whether it is known, and a last one which function the scene receives. Adding or correcting a generator means keeping these in step by hand, and a slip would silently hand the scene the wrong function. Please have each generator's name, string count and treatment stated together in one place, and likewise state Procedural2's archive generator and its file parameter once. Scenes must play as before, with the same messages.

Procedural knows three generators, but that knowledge is never written down as such. It is spread over the handler: `delayed` compares the name with "DelayedReadArchive", `wanted` is derived from that flag, the next condition compares with "RunProgram" and "DynamicLoad" to decide whether the name is known at all, and the final call compares with "RunProgram" once more to choose between `RiProcRunProgram` and `RiProcDynamicLoad`.

Today these comparisons agree, so there is no wrong result to repair. The weakness is in how they depend on each other. `wanted` is 2 for any name that is not the delayed read, including a name that turns out to be unknown, and the last conditional treats everything that is not "RunProgram" as "DynamicLoad". If someone adds a fourth name to the condition and forgets the last line, the scene receives `RiProcDynamicLoad` for it and nobody is told. The local `data` array also has a fixed size of 2 and reads `strings[1]`, which is correct only because every generator that gets that far happens to take two strings.

The natural shape is a small table, `kGenerators`, with one row per generator: its name, the number of strings it takes, and the function the scene receives. The rows are constant and local to this translation unit, so no header needs to know about them. The handler then asks for a row once and takes every later decision from it.

The delayed read needs a mark that says it is played here, not handed on. The interface does declare `RiProcDelayedReadArchive`, and I could put it in the row and compare against it. I prefer a null function pointer, because that function would never be passed to `RiProcedural` from here, and a row that names it would suggest otherwise. A null `subdivide` says directly that there is nothing to hand to the scene, and the comment on the member states it.

Finding the row and checking the string count belong together, because both end in a report and a refusal. `acceptedGenerator` does both and returns null after it has reported. It is a free function that takes the `lexanrib` by reference, in the same way as the shared `pointCount` helper, so the class declaration stays as it is. I considered separate functions for the lookup and the check, but Procedural would then have to repeat the two reports and two early returns it has now.

The order of the checks matters. The present code tests for an unknown name before it compares counts, so an unknown generator with an odd number of strings is called unknown and its count is not mentioned. The loop preserves this: the count is compared only inside a matching row, and the unknown report comes after the loop has found none. Both message formats and their codes, `kRibBadValue` and `kRibError`, stay exactly as they are.

Take Procedural "RunProgram" ["a.rib"] with a valid bound. Under the present lines `delayed` is false, `wanted` is 2, the name passes the known check, and the size 1 gives: Procedural "RunProgram" takes 2 strings, not 1. Under the new lines the "RunProgram" row holds 2, the given count is 1, and the same text is reported with the same values. Take "DelayedReadArchive" ["a.rib"]: now `wanted` is 1 and `playArchive` gets "a.rib" with true. Afterwards the row holds 1 and a null function, so `playArchive` is called with the same two arguments, before `notExpanded` can be reached.

For the generators that are kept, `textPointers` already builds what the call needs from a vector of strings, so I use it in place of the fixed array and its `const_cast`. It puts a null after the last text, so the array has three entries for a generator of two strings, and the first two are the same texts as before. The data of these generators is documented as an array of two strings, so the extra null should not be read. The pointers still reach into `strings`, and both vectors live until the handler returns.

Procedural2 should not share the table. It keeps any generator it does not know, and it reads a parameter list where Procedural reads an array of strings, so a count would mean nothing for it. It does have a smaller form of the same repetition: "DelayedReadArchive2" and "filename" each stand once in the code and once more inside the message. Two named constants, formatted into the report, keep the test, the lookup and the text in agreement. The resulting message is the same character for character.

The comment at the top of the file says that every other generator goes to the scene as it stands. That holds for Procedural2, but Procedural refuses a name it does not know. Since the table now defines which names those are, the comment should point to it and separate the two requests.

Tests should pin the behaviour that has to survive. Each of the three generators should be tried with its right count and with a wrong one, and the reported text compared in full. An unknown generator with an empty string list should give the unknown report alone. "RunProgram" and "DynamicLoad" should each reach the scene with their own function and both strings in order, since that choice is the one now taken from a row. For Procedural2, a "DelayedReadArchive2" without its file parameter should still give the complete present message.

@@ -1,7 +1,9 @@
 // Procedurals and System. The delayed-read generators are played like
-// ReadArchive, inside an attribute scope of their own; every other generator,
-// and a shell command, goes to the scene as it stands. Nothing a scene names
-// is ever run or loaded.
+// ReadArchive, inside an attribute scope of their own. The other generators
+// that Procedural knows (kGenerators), any other that Procedural2 names, and a
+// shell command go to the scene as they stand. Nothing a scene names is ever
+// run or loaded.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,39 @@
 // Compares the stored text exactly, so case and any "null" text count as written.
 bool is(const String& s, const char* text) {
   return std::strcmp(s.c_str(), text) == 0;
+}
+
+// A generator that Procedural may name.
+struct generatorkind {
+  const char* name;
+  size_t strings;  // how many its data array holds
+  // What the scene is given for it; null for a generator that is played here instead.
+  RtVoid (*subdivide)(RtPointer, RtFloat);
+};
+
+constexpr generatorkind kGenerators[] = {
+    {"DelayedReadArchive", 1, nullptr},
+    {"RunProgram", 2, RiProcRunProgram},
+    {"DynamicLoad", 2, RiProcDynamicLoad},
+};
+
+// The generator of Procedural2 that is played here, and the string parameter that names its file.
+// Procedural2 keeps any other generator, so it needs no table.
+constexpr char kDelayedRead2[] = "DelayedReadArchive2";
+constexpr char kDelayedRead2File[] = "filename";
+
+// The generator called `name`, if it takes `given` strings. Otherwise reports the unknown name or
+// the wrong count, and gives null.
+const generatorkind* acceptedGenerator(lexanrib& lex, const String& name, size_t given) {
+  for (const generatorkind& known : kGenerators) {
+    if (!is(name, known.name)) continue;
+    if (given == known.strings) return &known;
+    lex.RIBError(kRibBadValue, kRibError, "Procedural \"%s\" takes %zu strings, not %zu",
+                 known.name, known.strings, given);
+    return nullptr;
+  }
+  lex.RIBError(kRibBadValue, kRibError, "Unknown procedural generator \"%s\"", name.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
                what, generator);
 }
 
-// DelayedReadArchive wants one string and the two other known generators two; e.g.
+// The generator's row in kGenerators says how many strings it wants and what becomes of it; e.g.
 // DelayedReadArchive ["a.rib"] plays "a.rib", while RunProgram ["a.rib"] is refused with "takes 2
 // strings, not 1".
 void extendedrib::Procedural() {
@@ -51,24 +86,14 @@
   std::vector<std::string> strings;
   Array<float> bound;
   if (!match(&generator) || !matchStrings(strings) || !match(bound, 6, 1)) return;
-  const bool delayed = is(generator, "DelayedReadArchive");
-  const size_t wanted = delayed ? 1 : 2;
-  if (!delayed && !is(generator, "RunProgram") && !is(generator, "DynamicLoad")) {
-    lex.RIBError(kRibBadValue, kRibError, "Unknown procedural generator \"%s\"", generator.c_str());
-    return;
-  }
-  if (strings.size() != wanted) {
-    lex.RIBError(kRibBadValue, kRibError, "Procedural \"%s\" takes %zu strings, not %zu",
-                 generator.c_str(), wanted, strings.size());
-    return;
-  }
-  if (delayed) return playArchive(strings[0], true);
-  notExpanded("Procedural", generator.c_str());
+  const generatorkind* known = acceptedGenerator(lex, generator, strings.size());
+  if (known == nullptr) return;
+  if (known->subdivide == nullptr) return playArchive(strings[0], true);
+  notExpanded("Procedural", known->name);
   // The pointers reach into `strings`, which lives until the handler returns, so they stay valid
   // through the call.
-  const char* data[2] = {strings[0].c_str(), strings[1].c_str()};
-  RiProcedural(const_cast<char**>(data), bound.data,
-               is(generator, "RunProgram") ? RiProcRunProgram : RiProcDynamicLoad, RiProcFree);
+  std::vector<char*> data = textPointers(strings);
+  RiProcedural(data.data(), bound.data, known->subdivide, RiProcFree);
 }
 
 void extendedrib::Procedural2() {
@@ -77,11 +102,11 @@
   if (!matchToken(&generator) || !matchToken(&bounder) || !match(params, 1)) return;
   // Only the "filename" string parameter is read; any others in the list are ignored when the
   // archive is played.
-  if (is(generator, "DelayedReadArchive2")) {
-    const char* file = stringParameter(params, "filename");
+  if (is(generator, kDelayedRead2)) {
+    const char* file = stringParameter(params, kDelayedRead2File);
     if (file == nullptr) {
-      lex.RIBError(kRibBadValue, kRibError,
-                   "Procedural2 \"DelayedReadArchive2\" names no \"string filename\"");
+      lex.RIBError(kRibBadValue, kRibError, "Procedural2 \"%s\" names no \"string %s\"",
+                   kDelayedRead2, kDelayedRead2File);
       return;
     }
     return playArchive(file, true);
